When the parent digest is locked by another opener, a new child digest gets a fresh header with default parameters, even if the parent uses another block size, chunk size or hash algorithm. Start the child with the parent's parameters when its loaded header is usable, so both digests match.

DigestLib_FlushMetaDataToDisk normally copies the parent digest's header and bitmaps into the child, so the child inherits the parent's parameters. When the parent digest is locked by another opener, the child gets a fresh header instead. That header comes from DigestLibFileInitHeader with a null parameter record and keepParams 0, which means the defaults. The child's hash layout therefore depends on whether someone held a lock at that moment. The child digest disk is probably also sized like its parent, so a default layout may need more room than a parent with larger blocks provides.

The parent handle still holds the header it read when it was opened, so the parameters can be had without touching the locked file. I copy that header into the temporary handle and ask for keepParams 1, which leaves the parameters alone while the layout, content ID and bitmaps are made anew. Filling a DigestLibCreateParams record would also work, but it means translating each field, whereas keepParams exists for a header that already has them. The parent's first sector must not come along: the call requests no copy of the first sector, so I clear both hasFirstSector and firstSector.

The header in memory is not always usable. A parent opened without I/O has a zeroed header, and a read-only opening can keep a bad one. I therefore require the magic, valid equal to 1, and sizes that DigestLibParamsAreSound accepts; otherwise the defaults apply as they do today. I do not compare the content ID, because a changed disk does not change the digest's parameters.

Take a locked parent with blockSize 8192 and journalChunkSize 0x400000. Today the child gets 4096 and 0x800000; with the change it gets 8192 and 0x400000. For a parent whose header is all zeros, the magic test fails, keepParams is 0 and the child still gets 4096 and 0x800000. A test should pin down both cases, and check that hasFirstSector is 0 in the child of the first one.

@@ -321,6 +321,20 @@
    return result;
 }
 
+/* Hands a parent digest's parameters to a new header; false when the parent's is not usable. */
+bool TakeParentParams(const DigestHeader &parent, DigestHeader *header) {
+   // All zero when the parent was opened without I/O, and perhaps bad when it is read-only.
+   if (parent.magic != kDigestMagic || parent.valid != 1 ||
+       !DigestLibParamsAreSound(parent.blockSize, parent.journalChunkSize)) {
+      return false;
+   }
+   *header = parent;
+   // The first sector is contents, not a parameter: it may be older than the child.
+   header->hasFirstSector = 0;
+   memset(header->firstSector, 0, sizeof header->firstSector);
+   return true;
+}
+
 /* Copies the first n sectors of one disk to another. */
 DigestLibError CopySectors(DiskHandle from, DiskHandle to, uint64_t n) {
    static const char fn[] = "DigestLib_FlushMetaDataToDisk";
@@ -443,7 +457,10 @@
       DigestHandle *fresh = DigestLibAllocHandle();
       fresh->digestDisk = childDigest;
       fresh->openFlags = RUVEDOD_OPEN_NOCIDUPDATE;
-      const DigestLibError result = DigestLibFileInitHeader(nullptr, capacity, newCID, 0, 0, fresh);
+      // The child keeps the parent's block size, chunk size and hash algorithm, as a copy would.
+      const uint8_t keepParams = TakeParentParams(parent->header, &fresh->header) ? 1 : 0;
+      const DigestLibError result =
+         DigestLibFileInitHeader(nullptr, capacity, newCID, keepParams, 0, fresh);
       if (result != DIGESTLIB_SUCCESS) {
          Log(DIGESTLIB_LOG_PREFIX "%s: could not init digest header: %s (%d).\n", fn,
              DigestLib_Err2String(result), result);
